The conversion tests for reader articles can pass although a field is lost. A microblog article is compared with its parsed message, so a field that the parser leaves empty matches an article that never took it over. Copies are checked even less: a news copy may lose its body, author, logo, date or read flag, and a post copy its link, pictures or flags. Please make the tests fail when a post's field does not reach the article or its copy, and check a news copy for the same fields as the first conversion, so that such losses are noticed.

The opening comment of the test file promises that the conversion tests follow the fields of a record or post into the article and then into a copy. The checks do the first half for news and only part of the work elsewhere. For news, the article is compared with the record on nine fields, from channel to read. The copy of that article is then compared on channel, title, link, contentid and images only. That leaves body, author, logo, pubDate and read unchecked on the second step.

For a news copy, suppose initWithArticle forgot the body. The item's body holds some text and copy->body is nullopt. The present comparison builds two tuples of five values, body is in neither, and the check passes. With the same nine fields compared on both steps, the text meets nullopt and the check fails. The same holds for a lost author, logo, date or read flag, as long as the item's own value differs from the default.

The microblog side has a different cause. The article's created_date, link_url and has_link are compared with whatever the parsed message holds, and the present comment says so openly. That is a fair check of the conversion when the message has a value. When the parser leaves a field at nullopt or false, however, a default Article has exactly the same value, so the comparison says nothing about whether the field was taken over.

Take link_url as the example. If the parsed message ends up with nullopt there, an initWithWeiboMessage that ignores link_url also leaves nullopt, and the present EXPECT_EQ passes. With a message whose link_url is set to "linked page" by hand, a conversion that ignores it still gives nullopt, but the check now expects "linked page" and fails. For the flags, false against false is just as empty a comparison.

The post copy has the same weakness one step later. It is compared directly on profile, retweet, text and contentid, and isEqualToArticle probably adds the post's identity, meaning weibo_id and uid. A copy without its picture addresses, link title, creation date or favourite flag would go unnoticed. Since copyWeiboFields is a separate function that lists fields on its own, it can drift away from the first conversion, and the tests should catch that.

I could write literal expectations against the parsed JSON instead. I decide against it, because that would tie this test to the parser's rules. WeiboMessage documents that a repost decides both flags and that a text with a link sets the link, so the expected values would depend on the order in which the parser calls its setters. The subject here is the article, and a message filled directly isolates it from those rules.

WeiboMessage makes this easy, because it is default constructible and offers public members or setters for all its fields. The only care needed is with the setters' side effects. I give the message a text without a link, set the pictures and the repost first, then write link_url and link_title, and set has_link and has_snap last. Whatever the earlier setters do to the flags, the final values are the ones the test asks for.

The two flags need more than one post. If both are true, a conversion that swaps them still passes, and if both are false, one that ignores them passes. So I run the hand-filled post twice, once with only the link flag and once with only the picture flag. Each flag is then true in one run and false in the other, and a swap fails in both runs. A trace text names the run, so that a failure can be placed.

All text fields of the hand-filled post get different strings. That matters most for the three picture addresses, which have the same type and similar names. With "small.jpg", "middle.jpg" and "large.jpg", an assignment of large_pic to middle_pic fails by value. The same goes for weibo_id "11" and uid "12", which would otherwise be easy to mix up. SinaWeiBoMessageType becomes kUserTimeline, which is 104 and so differs from the default of 0.

For the author and the reposted post, the check compares pointers. Article.h documents that both are shared and not copied, so the article has to hold the very objects of the message. I check the article against the message for these two, and against literals for the text and number fields. The copy is then compared with the article on all 16 post fields, and since the article's values have just been pinned, this comparison cannot be satisfied by defaults.

To keep the field lists in one place, I use two small helpers that return a std::tie of the news fields and of the post fields. The news helper takes a ModelRSSArticle reference, so it works for the record as well as for the article, which derives from it. It serves both the step from record to article and the step from article to copy, and the two can no longer disagree about which fields matter. The tuples hold references, which is safe here because the items outlive each comparison.

The picture list stays outside the news helper. The first step already compares item->images with record.images on its own line, with a comment on why the pointers are what counts, and I want to keep that statement visible. The copy gets a matching line of its own, so nothing that is checked today is dropped. For the parsed post, the three separate comparisons of profile, retweet and text are contained in the post helper, and the contentid check remains.

The parsed post stays in the tests. It still shows that a 16-digit id arrives as text and that the article agrees with what the parser gives. Its comment should be honest about the limit, though, so I reword it to say that an empty field proves nothing there and that the hand-filled post covers that case. The opening comment of the file also needs to mention the third starting point besides the record and the parsed post.

All new expectations rest on the contract in Article.h: type 0 takes the record's fields, type 1 the post's fields, and a copy keeps the fields of its own kind. thumbnail_pic, large_pic and link_title are new to these checks, so a first run still has to confirm that the conversion honours the contract for them. No process-wide state is involved, so the new test can stay a plain TEST without the KesuTest fixture.

@@ -2,10 +2,10 @@
  * Checks the values that the reader shows: articles built from RSS records and microblog posts,
  * their copies, equality and sort order, the groups that hold them, and the words for today and
  * yesterday. Small builders make bare articles for the comparison tables, while the conversion
- * tests start from a full record or a parsed post and follow its fields into the article and then
- * into a copy. The date tests work through the process-wide WallClock: the time zone and the
- * virtual date have to be set before the text is asked for, because both decide where the local
- * day begins.
+ * tests start from a full record, a parsed post or a post filled by hand and follow its fields
+ * into the article and then into a copy. The date tests work through the process-wide WallClock:
+ * the time zone and the virtual date have to be set before the text is asked for, because both
+ * decide where the local day begins.
  */
 #include <algorithm>
 #include <tuple>
@@ -40,6 +40,45 @@
     item->weibo_id = std::move(weiboId);
     item->uid = std::move(uid);
     return item;
+}
+
+// The fields that a record hands to its article and a news article to its copy. The tuple refers to
+// the item's own members, so the item has to outlive it.
+auto newsFields(const browser::ModelRSSArticle& item) {
+    return std::tie(item.channel, item.title, item.body, item.link, item.author, item.logo, item.pubDate,
+                    item.contentid, item.read);
+}
+
+// The fields that a post hands to its copy, again as references. The author and the reposted post
+// compare by pointer, because they are shared.
+auto postFields(const Article& item) {
+    return std::tie(item.weibo_id, item.uid, item.screenName, item.text, item.created_date,
+                    item.thumbnail_pic, item.middle_pic, item.large_pic, item.link_url, item.link_title,
+                    item.has_link, item.has_snap, item.isFavorited, item.SinaWeiBoMessageType, item.profile,
+                    item.retweet);
+}
+
+// A post whose texts all differ, so that a lost or swapped one shows. The link and the two flags are
+// set last, because the setters before them may change these as a side effect.
+microblog::WeiboMessage filledMessage(bool hasLink, bool hasSnap) {
+    microblog::WeiboMessage message;
+    message.weibo_id = "11";
+    message.uid = "12";
+    message.screenName = "screen name";
+    message.created_date = "2026-12-12 10:00";
+    message.isFavorited = true;
+    message.SinaWeiBoMessageType = microblog::WeiboMessage::kUserTimeline;
+    message.profile = std::make_shared<microblog::WeiboUserProfile>();
+    message.setText("post text");
+    message.setThumbnail_pic("small.jpg");
+    message.setMiddle_pic("middle.jpg");
+    message.setLarge_pic("large.jpg");
+    message.setRetweet(std::make_shared<microblog::WeiboMessage>());
+    message.link_url = "linked page";
+    message.link_title = "link title";
+    message.setHas_link(hasLink);
+    message.setHas_snap(hasSnap);
+    return message;
 }
 
 }  // namespace
@@ -103,10 +142,7 @@
     record.images = std::make_shared<browser::ArticleImageList>(browser::getRSSImage("*;u||size:5*6;*"));
     auto item = Article::initWithRSSArticle(record);
     EXPECT_EQ(item->articleType, 0);
-    EXPECT_EQ(std::tie(item->channel, item->title, item->body, item->link, item->author, item->logo,
-                       item->pubDate, item->contentid, item->read),
-              std::tie(record.channel, record.title, record.body, record.link, record.author, record.logo,
-                       record.pubDate, record.contentid, record.read));
+    EXPECT_EQ(newsFields(*item), newsFields(record));
     EXPECT_EQ(item->vaildcountImage(), 1);
     // Compares the pointers, not the contents: the article shares the record's list, so a change
     // made through one shows in the other.
@@ -118,8 +154,9 @@
     item->thumbnailText = "teaser";
     item->thumbnailImage = browser::getArticleImage("u");
     auto copy = Article::initWithArticle(*item);
-    EXPECT_EQ(std::tie(copy->channel, copy->title, copy->link, copy->contentid, copy->images),
-              std::tie(item->channel, item->title, item->link, item->contentid, item->images));
+    // The same fields as on the way from the record, and again the same picture list.
+    EXPECT_EQ(newsFields(*copy), newsFields(*item));
+    EXPECT_EQ(copy->images, item->images);
     EXPECT_EQ(copy->layout.portraitLayout.style, 1);
     EXPECT_EQ(copy->layout.landscapeLayout.titleFrame, (browser::LayoutRect{1, 2, 3, 4}));
     EXPECT_EQ(copy->vaildcountImage(), 1);
@@ -158,8 +195,9 @@
     // the way would lose.
     EXPECT_EQ(item->weibo_id, "3512345678901234");
     EXPECT_EQ(item->text, "look http://t.cn/abc now");
-    // This and the fields compared with the message below check that the article takes over what
-    // the message holds, whatever the parser made of it.
+    // This and the fields compared with the message below check that the article agrees with what
+    // the parser made of the post. A field that the parser leaves empty proves nothing here, since
+    // the article's default matches it too; the post filled by hand in the next test covers that.
     EXPECT_EQ(item->created_date, message->created_date);
     EXPECT_EQ(item->link_url, message->link_url);
     EXPECT_EQ(item->has_link, message->has_link());
@@ -183,14 +221,50 @@
     // Set by hand to a value beyond 32 bits, so the copy below must carry it at full width.
     item->contentid = 3512345678901234;
     auto copy = Article::initWithArticle(*item);
-    EXPECT_EQ(copy->profile, item->profile);
-    EXPECT_EQ(copy->retweet, item->retweet);
-    EXPECT_EQ(copy->text, item->text);
+    EXPECT_EQ(postFields(*copy), postFields(*item));
     EXPECT_EQ(copy->contentid, item->contentid);
     EXPECT_TRUE(copy->isEqualToArticle(*item));
     // A second article made from the same message is equal without sharing the first one's object,
     // and without the contentid having been set on it here.
     EXPECT_TRUE(Article::initWithWeiboMessage(*message)->isEqualToArticle(*item));
+}
+
+// The expected values differ from the defaults of Article, so a field that is not taken over fails.
+// Only one flag is on in each row, which also tells the two flags apart.
+TEST(ArticleItems, HandFilledPostKeepsItsFields) {
+    struct Case {
+        const char* what;
+        bool hasLink, hasSnap;
+    } cases[] = {{"link only", true, false}, {"picture only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = filledMessage(c.hasLink, c.hasSnap);
+        auto item = Article::initWithWeiboMessage(message);
+        EXPECT_EQ(item->articleType, 1);
+        EXPECT_EQ(item->weibo_id, "11");
+        EXPECT_EQ(item->uid, "12");
+        EXPECT_EQ(item->screenName, "screen name");
+        EXPECT_EQ(item->created_date, "2026-12-12 10:00");
+        EXPECT_EQ(item->text, "post text");
+        EXPECT_EQ(item->thumbnail_pic, "small.jpg");
+        EXPECT_EQ(item->middle_pic, "middle.jpg");
+        EXPECT_EQ(item->large_pic, "large.jpg");
+        EXPECT_EQ(item->link_url, "linked page");
+        EXPECT_EQ(item->link_title, "link title");
+        EXPECT_EQ(item->has_link, c.hasLink);
+        EXPECT_EQ(item->has_snap, c.hasSnap);
+        EXPECT_TRUE(item->isFavorited);
+        EXPECT_EQ(item->SinaWeiBoMessageType, 104);
+        // The author and the reposted post are the message's own objects.
+        ASSERT_TRUE(item->profile);
+        EXPECT_EQ(item->profile, message.profile);
+        ASSERT_TRUE(item->retweet);
+        EXPECT_EQ(item->retweet, message.retweet());
+
+        auto copy = Article::initWithArticle(*item);
+        EXPECT_EQ(copy->articleType, 1);
+        EXPECT_EQ(postFields(*copy), postFields(*item));
+    }
 }
 
 class ReaderDateTextTest : public KesuTest {};
